The fallback test for the camera window does not check that the colour range set on the window reaches the OpenGL picture. It checks the reported setting, but judges the picture by saturated colours, which pass in either range. A window that stored the range and drew every frame as limited range would go unnoticed, and cameras with full-range frames would look too contrasty. The test should tell the two ranges apart in the drawn picture, after switching in both directions and after a change made while the window is hidden. It should also confirm that limited range is the default.

The test calls `setColorRange(true)` and then verifies `gl->isFullRange()`. That proves the window passes the setting to the `KvCameraRenderWidget`, but it says nothing about the pixels. A getter can report the right value while the shader goes on using the other conversion.

The picture checks do not close this gap, because `showsQuadrants` relies on `looksLike`, which deliberately accepts any of the usual YUV matrices. It asks for a channel above 170 where the expected colour is high and below 85 where it is low. The red quadrant has Y 81, U 90 and V 240. In limited range its red channel comes out near 254, and in full range near 238, so both pass. The white quadrant, with Y 235, gives about 255 or 235, and again both pass. The final `showsQuadrants(w.grabPicture(), ...)` check therefore succeeds whichever range is drawn.

I need an input whose two conversions differ clearly and predictably. Neutral grey at the ends of the studio range does that: U and V are 128, so chroma contributes practically nothing and only the luma scaling counts. Y 16 becomes 0 in limited range and stays 16 in full range, while Y 235 becomes about 255 in limited range and stays 235 in full range. `levelsFrame` builds an I420 picture with the dark level in the left half and the bright level in the right half, so a single frame tests both the offset and the scale.

Tightening `looksLike` is the obvious alternative, but its tolerance is intended, and other tests probably depend on it. A separate `showsLevels` keeps the strict comparison next to the one test that needs it. It allows a deviation of 5 per channel, which leaves room for rounding and for a shader that centres chroma at 0.5 rather than 128/255. The two ranges are 16 apart at the dark end and 20 apart at the bright end, so a picture in the wrong range still fails. Comparing all three channels also catches a tint.

I read the pixels with `gl->grabFramebuffer()`, which `QOpenGLWidget` provides, rather than from the screen or from `grabPicture()`. The overlay is translucent and lies over the video, so it could shift a composed pixel by a few steps, and that matters at this tolerance. The sample points are computed from the image's own width and height, which keeps them in the middle of each half even if the framebuffer is scaled. The existing screen and `grabPicture()` checks remain and still cover composition.

The range applies to frames to come, so each switch has to be followed by a newly handed-over frame before the picture is judged. I go to full range first and then back to limited, because a one-way switch would miss a setting that sticks. Going back also leaves the window in limited range for the hidden-window section and for the final quadrant check. The grey frame lives in a local vector until the end of the function, since the render widget keeps the pointer and does not copy the frame.

Two further cases belong to the same question. The header documents limited range as the default, so I check `!gl->isFullRange()` before anything sets the range. At the end I hide the window, select full range, show it again and hand over the grey frame, which must appear as 16 and 235. A range applied only while the widget is visible would give 0 and 255 there and fail.

I keep all of this in the existing function instead of opening a second window in a new slot. The refusal warning is expected once there, and whether another window would repeat it still has to be checked, so staying with one window avoids depending on that. The picture checks use `QTRY_VERIFY`, like the ones around them, so they tolerate a frame that takes a moment to arrive. The opening comment should also mention that the test covers the colour range.

@@ -1,7 +1,7 @@
 // The camera window on a real X server where vidshow refuses the window (SDL
 // made to pick its dummy video driver): it says why once, shows the picture
-// with OpenGL under the same overlay window, and counts what reached the
-// screen.
+// with OpenGL under the same overlay window, in the colour range it is told,
+// and counts what reached the screen.
 #include "dripin.h"
 #include "kvbackwidget.h"
 #include "kvcamerarenderwidget.h"
@@ -14,6 +14,27 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+
+// An I420 picture in grey: the left half at the darkest studio-range luma, the
+// right half at the brightest.
+static std::vector<unsigned char> levelsFrame(int w, int h)
+{
+    std::vector<unsigned char> f(size_t(w) * h + 2 * size_t(w / 2) * (h / 2), 128);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            f[size_t(y) * w + x] = x < w / 2 ? 16 : 235;
+    return f;
+}
+
+// The centres of the left and right halves of img are grey at these levels.
+static bool showsLevels(const QImage &img, int dark, int bright)
+{
+    const auto near = [](QRgb p, int e) {
+        return qAbs(qRed(p) - e) <= 5 && qAbs(qGreen(p) - e) <= 5 && qAbs(qBlue(p) - e) <= 5;
+    };
+    return !img.isNull() && near(img.pixel(img.width() / 4, img.height() / 2), dark) &&
+           near(img.pixel(img.width() * 3 / 4, img.height() / 2), bright);
+}
 
 class TestKvCameraWindowFallback : public QObject
 {
@@ -32,6 +53,7 @@
         auto *gl = qobject_cast<KvCameraRenderWidget *>(w.displayWidget());
         QVERIFY(gl);
         QVERIFY(!w.isOverlayInside());
+        QVERIFY(!gl->isFullRange()); // the default
         w.setColorRange(true);
         QVERIFY(gl->isFullRange());
         w.setGeometry(300, 200, 640, 360);
@@ -52,6 +74,16 @@
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         QVERIFY(looksLike(screen.pixel(w.geometry().topLeft() + QPoint(20, 1)), 0xFFF8403D));
 
+        // Grey levels tell the two ranges apart, saturated colours do not.
+        std::vector<unsigned char> levels = levelsFrame(640, 360);
+        w.setColorRange(true);
+        w.slotReceiveVideoFrame(levels.data(), 640, 360);
+        QTRY_VERIFY(showsLevels(gl->grabFramebuffer(), 16, 235));
+        w.setColorRange(false);
+        QVERIFY(!gl->isFullRange());
+        w.slotReceiveVideoFrame(levels.data(), 640, 360);
+        QTRY_VERIFY(showsLevels(gl->grabFramebuffer(), 0, 255));
+
         // A hidden window shows nothing and counts nothing.
         w.hide();
         const qint64 shown = w.shownFrames();
@@ -65,6 +97,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.slotReceiveVideoFrame(f.data(), 640, 360);
         QTRY_VERIFY(showsQuadrants(w.grabPicture(), QRect(QPoint(4, 4), w.size() - QSize(8, 8))));
+
+        // A range told while hidden holds for the frames shown afterwards.
+        w.hide();
+        w.setColorRange(true);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.slotReceiveVideoFrame(levels.data(), 640, 360);
+        QTRY_VERIFY(showsLevels(gl->grabFramebuffer(), 16, 235));
     }
 };
 
